pintra-text-probe prints the measures of a text and, for each line, its byte range, position, widths and font names, but says nothing about the glyphs that shaping produced. When a ligature, a mark, a right-to-left stretch or a character the font lacks looks wrong, that output cannot show why. Add a `--glyphs` option that follows each line with its runs (byte range, bidi level, size, position, font) and each run with its glyphs (id, cluster, position, advance), with glyph 0 clearly marked. List the option in the usage text. Without it, the layout output must stay as it is.

The probe exists to show what the typesetter does with a text, but it stops at the line. For each line it prints the index, the byte range, `x`, the two widths, the slice of text and a `fonts:` list. Everything below that level is already in the `Layout` that the program holds: each `Line` carries its `runs`, and each `GlyphRun` carries its `glyphs` with id, position, advance and cluster. None of those glyph values reaches the output, so the gap is purely one of printing.

That gap matters because most shaping faults do not change a line's summary in a way one can read. Two layouts can have the same byte range and the same font name while one of them forms a ligature and the other does not. A missing character is worse. A run can have a perfectly good `font` and still contain glyph 0, which is the font's `.notdef` box, and then the `fonts:` list shows a normal family name. The existing `?` entry probably covers only a run with no font at all, which is a different case.

I make this an option instead of extending the line row. One row per glyph is a lot of output for a paragraph, and someone who only compares widths does not want it. Scripts may also read the present rows, so I leave the `line` format alone and print the new rows after it, indented, only when the flag is set. The flag takes no value, so it follows the pattern of `--embedded-only`: a `bool` in `main` that starts as false and a branch that sets it.

The other design I consider is printing glyph ids inside the `fonts:` list. It would be compact, but it would have no room for positions and clusters, and it would break the row for existing readers. A small function in the anonymous namespace, next to `uso` and `numero`, is cleaner: it takes the run index and the `GlyphRun`, and the loop in `main` stays short. The run row comes first with range, level, size, `x`, baseline and advance. Then comes a row with the font, its variations if there are any, the glyph count and the number of glyphs with id 0.

Coordinates need one decision. `Glyph::x` is relative to the run's `offset`, while the `x` on the line row is in layout coordinates. Printing the raw value would put two different origins under the same label, so I add the run's offset: a glyph with `x` 4.5 in a run at offset 10 shows as `x 14.500`. The vertical value is a displacement from the baseline, positive downwards, so I label it `dy` and do not add the baseline, which the run row already gives. A shifted mark then shows a non-zero `dy` at once.

Direction is the other thing to make readable. The level is a number whose odd values mean right-to-left, so I print both the number and `ltr` or `rtl`; a run at level 1 reads `level 1 rtl`, and level 2 reads `level 2 ltr`. Glyphs are stored in visual order and I keep that order. The cluster column therefore probably falls from row to row in a right-to-left run, which is exactly what someone checking bidi wants to see. The cluster is a byte offset in the whole text, the same unit as the line and run ranges.

With the arguments `--embedded-only hola`, the output today ends for that line at a row starting `line 0 [0, 4)`, and it will still end there. With `--embedded-only --glyphs hola`, the same row is followed by the run rows and one row per glyph. Today no branch near `--embedded-only` knows `--glyphs`, so it presumably ends in `uso`, which prints the usage text and returns 2.

A few edge cases follow from the data. A laid-out empty text has one line, and if that line has no runs, the loop prints nothing extra. A run without a font must not be dereferenced, so it prints `?` as the font name. `level` is a `std::uint8_t` and the ids and clusters are `std::uint32_t`, so I cast them to `unsigned` to match `%u`. The usage text and the header comment both need the new option, and the usage literal has to be split to stay within the line width.

A test should pin down that the output without the flag is unchanged, and that with it every line row is followed by as many `run` rows as the line has runs. It should also check that the glyph count on the font row equals the number of `glyph` rows below it, and that a character none of the built-in fonts covers, laid out with `--embedded-only`, gives a row ending in `notdef` if shaping yields glyph 0 for it. Exact glyph ids are best left out, because they depend on the font files.

@@ -1,5 +1,6 @@
-// pintra-text-probe [--embedded-only] [--size S] [--max-width W] [--family F] [--align A] TEXT
+// pintra-text-probe [--embedded-only] [--size S] [--max-width W] [--family F] [--align A] [--glyphs] TEXT
 // Lays TEXT out and prints its width, full width, line count and each line with its byte range.
+// With --glyphs, each line is followed by its runs and each run by its glyphs, both in visual order.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -10,7 +11,8 @@
 
 namespace {
 int uso() {
-    std::fputs("uso: pintra-text-probe [--embedded-only] [--size S] [--max-width W] [--family F] [--align A] TEXTO\n",
+    std::fputs("uso: pintra-text-probe [--embedded-only] [--size S] [--max-width W] [--family F] [--align A] "
+               "[--glyphs] TEXTO\n",
                stderr);
     return 2;
 }
@@ -22,10 +24,34 @@
     out = std::strtof(s, &end);
     return end != s && *end == '\0';
 }
+// Prints run i of a line and, below it, one row per glyph. Ids, clusters and positions show how the
+// text was shaped, which the font names on the line's own row cannot.
+void imprimir_tramo(std::size_t i, const pintra_text::GlyphRun& r) {
+    // Glyph 0 is the font's .notdef box: the run has a font, but no glyph of its own was found.
+    std::size_t notdef = 0;
+    for (const auto& g : r.glyphs) {
+        if (g.id == 0) ++notdef;
+    }
+    // The level is printed next to the direction because 0 and 2 are both left-to-right, yet only
+    // the second is nested.
+    std::printf("  run %zu [%zu, %zu) level %u %s size %.3f x %.3f baseline %.3f advance %.3f\n", i, r.start, r.end,
+                static_cast<unsigned>(r.level), r.level % 2 != 0 ? "rtl" : "ltr", r.font_size, r.offset, r.baseline,
+                r.advance);
+    std::printf("    font: %s", r.font ? r.font->family().c_str() : "?");
+    if (!r.variations.empty()) std::printf(" (%s)", r.variations.c_str());
+    std::printf(", glyphs %zu, notdef %zu\n", r.glyphs.size(), notdef);
+    for (const auto& g : r.glyphs) {
+        // g.x counts from the run's left edge; with the offset added it has the same origin as the
+        // x of the line. dy is the distance from the baseline, positive downwards.
+        std::printf("    glyph %u cluster %u x %.3f dy %.3f advance %.3f%s\n", static_cast<unsigned>(g.id),
+                    static_cast<unsigned>(g.cluster), r.offset + g.x, g.y, g.advance, g.id == 0 ? " notdef" : "");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool embedded = false;
+    bool glyphs = false;
     pintra_text::LayoutParams p;
     p.size = 14.0F;
     std::optional<std::string> family;
@@ -35,6 +61,8 @@
         float v = 0;
         if (a == "--embedded-only") {
             embedded = true;
+        } else if (a == "--glyphs") {
+            glyphs = true;
         } else if (a == "--size" && i + 1 < argc) {
             // A size of 0 is refused, while --max-width below accepts 0.
             if (!numero(argv[++i], v) || v <= 0) return uso();
@@ -79,6 +107,11 @@
         // without it the print would run on into the following lines.
         std::printf("line %zu [%zu, %zu) x %.3f width %.3f full %.3f \"%.*s\" fonts: %s\n", i, line.start, line.end,
                     line.x, line.width, line.full_width, static_cast<int>(s.size()), s.data(), fonts.c_str());
+        if (glyphs) {
+            for (std::size_t k = 0; k < line.runs.size(); ++k) {
+                imprimir_tramo(k, line.runs[k]);
+            }
+        }
     }
     return 0;
 }
